When a document is serialised in `Write`, its whole text is gathered in a libxml2 buffer and then copied into the string that is returned, so a large document sits in memory twice just before the call ends. Running out of memory during that last copy also escapes as an exception, although the function reports its other failures through its result. The text should be gathered once, and running out of memory while gathering it should come back as the failure "xades: write: out of memory". The bytes written and the other failure texts must stay as they are.

`Write` creates an `xmlBuffer`, has libxml2 serialise the tree into it through `xmlSaveToBuffer`, and then appends the buffer's content to `out`. At that append the serialised body exists twice, once in the buffer and once in the string, while the tree it came from is still alive too. `Read` accepts documents up to 64 MiB, so the second copy can be of that order, and it serves no purpose, because the buffer is freed as soon as the function returns.

The append is also a gap in the error handling. If the string cannot get its memory, `std::bad_alloc` leaves `Write`, whose return type is `Result<std::string>`. The present "xades: write: out of memory" covers just the creation of an empty buffer, which is a tiny allocation and the least likely one to fail. The large allocations are the ones that deserve that message.

libxml2 can save through a write callback instead, with `xmlSaveToIO` from the `xmlsave.h` header that is already included. I give it a small `StringSink` that owns the string and appends each piece as it arrives. The declaration that `XmlDeclaration` produces is simply the sink's starting content, so it still comes before the body. The encoding and the options are passed exactly as now, and `doc->encoding` still decides the first and, together with `doc->standalone`, the second.

A smaller step would be to reserve the string from `xmlBufferLength` before appending, but that leaves both copies in place and the allocation can still throw. Writing the pieces into a list of chunks would avoid regrowing the string, yet the chunks would have to be joined at the end, which brings the second copy back. The callback is the option that removes the copy. Its cost is that the string grows step by step, so the old and the new storage coexist briefly whenever it regrows, and the returned string may have some spare capacity. I accept that, since the libxml2 buffer probably grows in a similar way and the final full copy came on top of it.

The callback is called from C code, so no exception may travel through it. `Append` is therefore `noexcept`, catches whatever `std::string::append` throws, sets `out_of_memory_` and returns -1, which is how a write callback tells libxml2 that it failed. I catch `std::exception` rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error`; at these sizes that is not a realistic case, but an uncaught one would terminate the process.

The order at the end matters. libxml2 probably holds back some output until the save context is closed, so `xmlSaveClose` can be the call that hands over the last piece and meets the failure. I store its result first and ask the sink afterwards. The memory check comes before the general one, because otherwise the caller would get whatever libxml2 says about a failed write, or "serialisation failed". The context is closed on each path after it has been created, as it is today.

Take the input `<?xml version="1.0"?><a/>`, which has a declaration but names no encoding. Today `out` starts with the 22 bytes of `<?xml version="1.0"?>` and its line feed, the buffer receives the 5 bytes of `<a/>` and a line feed, and the append joins them to 27 bytes. With the sink, the string starts with the same 22 bytes and the 5 bytes arrive directly behind them, so the result is the same 27 bytes without a separate body.

For a document with neither a declaration nor an encoding, such as `<a>é</a>`, the starting content is the empty string and "UTF-8" is still requested, so the é stays two bytes and does not become a character reference. When the declaration does name an encoding, libxml2 writes that declaration itself and the sink again starts empty. In that case the bytes may contain zeros, for instance in UTF-16, and that is safe because `Append` uses the given length and never looks for a terminator.

Tests should pin the exact output for those three shapes: a declaration without an encoding, no declaration, and a declaration with an encoding such as UTF-16. One document should be large enough that libxml2 delivers it in several pieces, and its output should parse again to the same content, which checks that no piece is lost or reordered. The out of memory path is hard to reach without a failing allocator, so I would check it by reading unless the test set-up already has one. Callers such as the fuzz target use the returned result as before, and the signature does not change.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "operations/xades/libxml.hpp"
 #include "platform/files/descriptor_stream.hpp"
@@ -29,8 +33,32 @@
   return out;
 }
 
-struct FreeXmlBuffer {
-  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+// Gathers the bytes libxml2 writes straight into the string that is returned, so that a large
+// document's text is not held a second time in a buffer of libxml2's.
+class StringSink {
+ public:
+  // `start`: what comes before the first byte libxml2 writes.
+  explicit StringSink(std::string start) : text_(std::move(start)) {}
+
+  // The write callback, `context` being the sink: the number of bytes taken, or -1 to fail the
+  // save. No exception may pass through libxml2, so a failed append is kept for OutOfMemory.
+  static int Append(void* context, const char* bytes, int size) noexcept {
+    auto* sink = static_cast<StringSink*>(context);
+    try {
+      sink->text_.append(bytes, static_cast<std::size_t>(size));
+      return size;
+    } catch (const std::exception&) {
+      sink->out_of_memory_ = true;
+      return -1;
+    }
+  }
+
+  bool OutOfMemory() const { return out_of_memory_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool out_of_memory_ = false;
 };
 
 }  // namespace
@@ -51,26 +79,25 @@
 Result<std::string> Write(const Document& document) {
   xmlDoc* doc = document.Tree();
   detail::XmlErrorCapture errors;
-  std::unique_ptr<xmlBuffer, FreeXmlBuffer> buffer(xmlBufferCreate());
-  if (!buffer) return Fail("xades: write: out of memory");
   // With an encoding named in its declaration, libxml2 writes the declaration and the body in
   // that encoding. Otherwise the body is written as UTF-8 (given no encoding, libxml2 would
   // write non-ASCII characters as character references) and the declaration, when the input
   // had one, is written here, so that it does not gain an encoding the input did not name.
   const bool has_declaration = doc->standalone != -1;
   const bool own_encoding = doc->encoding != nullptr;
-  std::string out = has_declaration && !own_encoding ? XmlDeclaration(doc) : std::string();
+  StringSink sink(has_declaration && !own_encoding ? XmlDeclaration(doc) : std::string());
   const char* encoding = own_encoding ? nullptr : "UTF-8";
   const int options = XML_SAVE_AS_XML | (has_declaration && own_encoding ? 0 : XML_SAVE_NO_DECL);
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), encoding, options);
+  xmlSaveCtxt* save = xmlSaveToIO(&StringSink::Append, /*ioclose=*/nullptr, &sink, encoding, options);
   if (save == nullptr) return Fail(fmt::format("xades: write: cannot write the encoding \"{}\"", View(doc->encoding)));
   const long written = xmlSaveDoc(save, doc);
-  if (xmlSaveClose(save) < 0 || written < 0) {
+  // Closing hands the sink what libxml2 still holds, so the sink is asked afterwards.
+  const int closed = xmlSaveClose(save);
+  if (sink.OutOfMemory()) return Fail("xades: write: out of memory");
+  if (closed < 0 || written < 0) {
     return Fail("xades: write: " + (errors.Message().empty() ? std::string("serialisation failed") : errors.Message()));
   }
-  out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-             static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-  return out;
+  return sink.Take();
 }
 
 }  // namespace norvanta::xades
